The Associated Article screen reads the client's pets when it is activated. If the client's record loads or changes after that, the patient list stays empty or keeps the former client's pets, and so does the pick. Picking a patient also leaves "Client" chosen, so the article can go to the wrong one unnoticed.

The list should follow the current client's record, keeping a picked patient only if the new list still has it. Picking a listed patient should choose "Patient". A line above the Associate button should name who gets the article, or say what is missing.

The pet list has a single source today: activate() takes clientInfo() from the ModelLocator, reads "Pets" and hands the list to m_pets.setSource(). The constructor binds m_pets to m_cmbPatient once, and its comment says that activate() later only replaces the source. So the drop-down is exactly as fresh as the last activation. ModelLocator emits clientInfoChanged() when the client is set, and the lines that bind the provider do not listen to it.

That matters in two situations. In the first, the record arrives after the screen opens: activate() has read an empty record, the list is empty, and it stays empty although the model now has the pets. In the second, the client is replaced while the screen is open. The drop-down then offers the former client's pets, and a pet picked earlier remains the selected item. associate() probably reads the client again at the click, in which case the request would pair the new client with the former client's pet.

There is a second way to miss the intended target. The constructor checks m_rbClient, and the drop-down is usable whatever the radio buttons say. A user who opens the picker and chooses a pet sees that pet's name in the field, while "Client" is still checked. The layout goes from the drop-down straight to m_btnAssociate, so no text tells the user which of the two counts.

For the first problem I connect clientInfoChanged() to activate() itself. activate() only reads the model and data() and writes widgets, so running it again is harmless, and setting the article title a second time gives the same text. A separate refill slot would need a declaration in the header or a second copy of the same reading code. I do not test isActive() first: a covered screen that is kept alive may as well be up to date, and its next activation does the same work again.

Replacing the source is not enough, because MultiSelectComponent stores its selected item by itself. I therefore read the picked record before setSource(), in case the drop-down reacts to the new list, then call clearSelection(), and then look for the same AnimalId in the new list. If the pet is there, setSelectedIndex() selects its row in the new list. Clearing first also avoids relying on how the component treats an index equal to the one it already holds, since the same row number may now stand for a different record.

I match by AnimalId and not by row or name. A reloaded record may list the pets in another order, and two pets may share a name. Record's operator== compares identity, so it would call a freshly decoded copy of the same pet a different one. If the picked record has no AnimalId, the search returns -1 and the selection is dropped, which is the safe outcome because such a pet could not be identified in the new list.

When nothing is picked, I leave the drop-down alone. The first activation then does the same to it as now: it gets its source and nothing else. The radio buttons also stay as they are during a refill. If the picked pet disappears while "Patient" is checked, the user still wants a patient, so falling back to "Client" would quietly change the request.

For the pick I use the change signal, which MultiSelectComponent raises when the user picks an entry. The alternative is to disable the drop-down while "Client" is checked, but that costs an extra tap and makes the field look broken at first sight, because "Client" is the initial choice. Picking a pet is already a clear statement of intent, so checking m_rbPatient follows it. The signal also fires for a name typed in the picker's add-new state, and that leaves the selected item unchanged. Such an item has no AnimalId, so I require one before I switch the choice.

The new line is a QLabel named lblTarget, placed between the drop-down and the button. Its text comes from one function that takes the choice and the picked item and reads the client from the model. Without a ClientId it says that the record has not loaded yet. For the client it gives the name from clientName(), trimmed because an empty title leaves a leading blank there. For a patient it gives the pet's Name, or else it distinguishes a client without patients from a pick that is still missing. Like lblArticle it uses Qt::PlainText, so a name is never read as markup.

The line has to be refreshed at three moments: when the choice toggles, when the picker reports a change, and at the end of a refill. One radio button's toggled signal is enough, because the two buttons exclude each other and m_rbClient toggles either way. The change handler refreshes as well, since a second pick while "Patient" is already checked toggles nothing. I want no new member for one label, so activate() finds it by its object name, and the constructor always creates it.

Take a client with ClientId 7 whose pets are Rex (AnimalId 42) and Milo (51), and suppose Rex is picked. The record is then replaced by client 8, whose only pet is Luna (63). Under the present lines the list still holds Rex and Milo, and Rex remains selected. Under the new lines the list holds Luna, the search for 42 returns -1, and the drop-down shows its prompt. With "Patient" checked, the line reads "No patient is picked yet."

Now suppose client 7 is merely reloaded with the order Milo, Rex. Today the old list and the old record of Rex stay. With the change, the search for 42 returns row 1, that row is selected from the new list, and the line reads "The article goes to the patient: Rex". If the screen opens before the record loads, the line first says so. Once client 7 arrives with the title Dr and the names Ann and Lee, it reads "The article goes to the client: Dr Ann Lee" and both pets are on offer.

A test should set clientInfo after activation and expect the list to fill. It should replace the client with a pet picked and check both outcomes, the kept pet in its new row and the dropped one. It should also emit change with a listed pet and expect "Patient" to be checked, and emit it with an item that has no AnimalId and expect the choice to stay. Finally, it should check the text of lblTarget for a missing record, a client, a picked patient, a missing pick and a client without pets.

@@ -1,6 +1,7 @@
 /*
  * Ties the article of a search row to the current client or to one picked pet through the
- * AssociateArticle service call. Activation fills the pet list and the article title; the button
+ * AssociateArticle service call. Activation fills the pet list, the article title and the line that
+ * names who the article goes to, and it runs again when the client's record changes. The button
  * then runs associate(), which checks the input, notes the name for the closing message and starts
  * the request. The reply returns through associated(), which either reports a failure and leaves
  * the screen open or closes it with a confirmation. A fault of the call itself is handled in the
@@ -23,6 +24,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the pet with this AnimalId, or -1 when the list does not have it. Rows are compared by
+// id because a reloaded client brings new records, possibly in another order.
+int rowOfPet(const QVariantList& pets, const QVariant& animalId) {
+    if (animalId.isNull())
+        return -1;
+    for (int row = 0; row < pets.size(); ++row) {
+        if (Record::from(pets.at(row)).value(QStringLiteral("AnimalId")) == animalId)
+            return row;
+    }
+    return -1;
+}
+
+// Names who the article goes to under the present choice, or says what is still missing.
+QString targetText(bool forClient, const QVariant& picked) {
+    const QVariant clientInfo = ModelLocator::getInstance()->clientInfo();
+    const Record client = Record::from(clientInfo);
+    if (client.value(QStringLiteral("ClientId")).isNull())
+        return AssociatedArticle::tr("The client's record has not loaded yet.");
+    if (forClient) {
+        // Trimmed, because an empty title leaves a leading blank in the name.
+        return AssociatedArticle::tr("The article goes to the client: %1")
+            .arg(AssociatedArticle::clientName(clientInfo).trimmed());
+    }
+    const Record pet = Record::from(picked);
+    if (!pet.isEmpty()) {
+        return AssociatedArticle::tr("The article goes to the patient: %1")
+            .arg(pet.value(QStringLiteral("Name")).toString());
+    }
+    if (client.value(QStringLiteral("Pets")).toList().isEmpty())
+        return AssociatedArticle::tr("This client has no patients.");
+    return AssociatedArticle::tr("No patient is picked yet.");
+}
+
+} // namespace
 
 AssociatedArticle::AssociatedArticle(QWidget* parent)
     : toolkit::View(parent)
@@ -42,8 +80,13 @@
     m_btnAssociate->setObjectName(QStringLiteral("btnAssociate"));
     m_rbClient->setChecked(true);
     m_cmbPatient->setLabelField(QStringLiteral("Name"));
-    // The provider is bound once here; activate() later only replaces the source of m_pets.
+    // The provider is bound once here; activate() later replaces the source of m_pets and selects
+    // the picked pet again in the new list.
     m_cmbPatient->setDataProvider(&m_pets);
+    // The client's record may load or change while the screen is open. activate() only reads the
+    // model and data(), so it can run any number of times.
+    connect(ModelLocator::getInstance(), &ModelLocator::clientInfoChanged, this,
+            &AssociatedArticle::activate);
     connect(m_btnAssociate, &QPushButton::clicked, this, &AssociatedArticle::associate);
     m_diAssociate->subscribe(&strandkit::Task::completed, this, &AssociatedArticle::associated);
     m_diAssociate->subscribe(
@@ -58,6 +101,24 @@
     m_lblArticle->setTextFormat(Qt::PlainText);
     m_lblArticle->setWordWrap(true);
     m_lblArticle->setProperty("styleName", QStringLiteral("name"));
+    auto* target = new QLabel(this);
+    // activate() finds the label by this name.
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    const auto showTarget = [this, target] {
+        target->setText(targetText(m_rbClient->isChecked(), m_cmbPatient->selectedItem()));
+    };
+    // The two buttons exclude each other, so this one toggles with every change of the choice.
+    connect(m_rbClient, &QRadioButton::toggled, this, showTarget);
+    connect(m_cmbPatient, &MultiSelectComponent::change, this,
+            [this, showTarget](const QVariant& item) {
+                // A name typed in the picker has no AnimalId and selects nothing, so it leaves the
+                // choice alone.
+                if (!Record::from(item).value(QStringLiteral("AnimalId")).isNull())
+                    m_rbPatient->setChecked(true);
+                showTarget();
+            });
     auto* choice = new QWidget(this);
     choice->setObjectName(QStringLiteral("grpChoice"));
     auto* choices = new QVBoxLayout(choice);
@@ -77,13 +138,27 @@
     column->addWidget(FieldCaption::create(tr("Patient"), m_cmbPatient, this));
     column->addWidget(m_cmbPatient);
     column->addSpacing(6);
+    column->addWidget(target);
+    column->addSpacing(6);
     column->addWidget(m_btnAssociate);
     column->addStretch(1);
 }
 
 void AssociatedArticle::activate() {
     const Record client = Record::from(ModelLocator::getInstance()->clientInfo());
-    m_pets.setSource(client.value(QStringLiteral("Pets")).toList());
+    const QVariantList pets = client.value(QStringLiteral("Pets")).toList();
+    // Read before the source is replaced, in case the drop-down reacts to the new list.
+    const Record picked = Record::from(m_cmbPatient->selectedItem());
+    m_pets.setSource(pets);
+    if (!picked.isEmpty()) {
+        // The drop-down keeps its item by itself, so a pet of the former client would stay picked.
+        m_cmbPatient->clearSelection();
+        const int row = rowOfPet(pets, picked.value(QStringLiteral("AnimalId")));
+        if (row >= 0)
+            m_cmbPatient->setSelectedIndex(row);
+    }
+    findChild<QLabel*>(QStringLiteral("lblTarget"))
+        ->setText(targetText(m_rbClient->isChecked(), m_cmbPatient->selectedItem()));
     m_lblArticle->setText(Record::from(data()).value(QStringLiteral("Title")).toString());
 }
 
